A visitor passed to a stored-range visit cannot read another range of the same store. The inner read receives the outer range's remaining rows instead of its own, and the outer visit then ends early without any error. Readers of many records should be able to look up related records while visiting. Range reads made from inside a visit should return exactly their own range, at any depth, and the outer visit should then carry on with its next row. Until the outermost visit ends, the store must stay on its connection: following a replaced file and recovering a damaged store wait until then. A range read that cannot be started should be logged as a failed read.

The need comes from how visitRangeRows gets its statement. It asks prepared for StoreConnection::selectRange, binds the two bounds and passes the statement to visitRows, which calls the visitor for each row. A connection prepares each of its statements once, so every range read on a connection runs on the same sqlite3_stmt. This works as long as no range read begins while another one is between two rows.

A visitor can easily cause that overlap. The store's mutex is recursive and the suite objects of one thread share a connection, so a visitor that calls visitStoredRange or objectsInRange gets back into the same Store on the same thread without blocking. visitStoredRange is meant for readers of many records, and looking up a second group of keys for each record is a natural thing to do there.

Take a store with the keys a/1, a/2, a/3, b/1 and b/2. The outer visit covers "a/" up to "a0", and at a/1 its visitor visits "b/" up to "b0". Under the present lines, both sqlite3_bind_text calls of the inner visit hit a statement that has been stepped and not reset. SQLite refuses them with SQLITE_MISUSE, and visitRangeRows ignores the results. The inner visit then steps the outer query, so its visitor receives a/2 and a/3.

The damage goes further than the inner visit. When it finishes, the Reset in visitRows resets the shared statement and probably clears its bindings as well. The outer visit's next step then starts the query again with NULL bounds, which match no key, and SQLite answers SQLITE_DONE. The outer visitor has seen a/1 only, and the outcome looks like a normal end of the range, so nothing reports a failure.

With the new lines, visitRangeRows builds a RangeQuery from the shared statement. If sqlite3_stmt_busy says that this statement is in the middle of its rows, RangeQuery prepares a second statement from the same SQL on the same connection and finalizes it when the read is over. In the example the inner visitor receives b/1 and b/2. The outer statement stays at a/1, and its visitor goes on to a/2 and a/3.

I considered collecting all rows of a range before calling the visitor, which would avoid overlapping statements altogether. However, that copies every value's bytes, while visitStoredRange exists so that readers of many records can look at the bytes where the store holds them. It would also make every plain visit pay for a case that only some visitors need. A second statement costs one sqlite3_prepare_v2 call, and only for an inner read.

Keeping spare statements for later inner reads would save that preparation, but someone would then have to own them. The connection is a plain handle that is copied into a pool of idle connections, and its statements live in a fixed array. A spare outside that array would probably outlive the code that closes the connection. A statement owned by a single read has a simple lifetime, even when the visitor throws, because the unique_ptr finalizes it while the stack unwinds.

Depth needs no counter. The outermost visit always uses the connection's own range statement, so that statement stays busy for as long as any visit is running. A third-level read therefore finds it busy and prepares its own statement, just as a second-level read does. Two inner reads made one after the other each get a statement of their own too. The same fact lets the small helper visiting answer whether a visit is under way, without any new state in Store.

That helper is needed because an inner read must not replace the connection that the outer visit is using. At present reopenIfReplaced holds back only inside a transaction. If the file at the path has been replaced meanwhile, a suite call made by the visitor reopens the connection, and the outer visit loses the statement it is stepping. With the new condition the connection stays on its file during a visit, just as it does during a transaction. The next use after the visit follows the path as before.

Recovery needs the same care. After each operation settled calls recover when damage was found, and recover starts by closing the connection. If an inner read finds damage, that would happen while the outer visit still has rows to read. The new guard in recover sets needsRecovery_ again and returns. This works because settled clears the flag before it calls recover, so the flag is still set when the outer visit reaches its own settled call, and the recovery happens there.

The postponement has a consequence that I accept. Between finding the damage and the end of the outer visit, the visitor's reads and writes still go to the damaged store, and each of them may fail and be logged. Transactions already behave this way, since settled leaves recovery to the transaction's end. The outer visit is not stopped either, so rows that can still be read reach the visitor. When recover is reached from opening a store, no visit is running on the new connection, so the guard does not apply there.

I also want the bind results checked, because ignoring them is what let the wrong rows through. RangeQuery::bind returns the first result that is not SQLITE_OK, including a failure to prepare the second statement, and visitRangeRows passes it to failed with write set to false. That logs it as a failed read and leaves the batch's own outcome alone. If a bound cannot be bound, the bindings are cleared, so the shared statement does not keep a pointer into a string that is about to go.

The key and the bytes handed to a visitor belong to the statement that produced them. Today an inner range read steps that statement and so invalidates the outer row while its visitor is still working on it. With separate statements the outer row stays valid until its visitor returns, and the comment on visitRows should say so. Both statements run on one connection whose read is still open, so an inner read also sees the same state of the store as the outer visit, apart from writes the visitor makes itself.

A test should visit "a/" up to "a0" in the example store, read "b/" up to "b0" at each row, and expect b/1 and b/2 every time and a/1, a/2 and a/3 outside. It should do this once with visitStoredRange inside and once with objectsInRange, and add a third level that reads the outer range again. Another case should replace the store file from within a visitor, make an inner read, and check that the visit still delivers all its rows and that storeFile changes only after the visit has ended. A plain visit afterwards should show that the shared statement is usable again.

@@ -1,5 +1,6 @@
 // The SQLite store behind the settings suite: reads, writes, batches and transactions on one
-// connection, the recovery of a store found damaged, and following a first start's hold.
+// connection, range reads made from inside a visit of another range, the recovery of a store found
+// damaged, and following a first start's hold.
 #include "platform/foundation/UserDefaultsStore.h"
 
 #include "platform/foundation/ConnectionPool.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -51,6 +53,52 @@
 void bindKey(sqlite3_stmt* statement, const std::string& key) {
     sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
 }
+
+// Whether a visit of a range is under way on `connection`. A visitor runs between two steps of
+// its visit's statement, and the outermost visit always uses the connection's own range
+// statement: that one is in the middle of its rows for as long as any visit lasts. Until then
+// the connection must stay open and on its file.
+bool visiting(const StoreConnection& connection) {
+    if (!connection.database) return false;
+    sqlite3_stmt* statement = connection.statement(StoreConnection::selectRange);
+    return statement && sqlite3_stmt_busy(statement) != 0;
+}
+
+// The range query for one read: the connection's own statement, or, when a visit is in the
+// middle of that statement's rows, a second one of the same query on the same connection,
+// finalized at the end of the read.
+class RangeQuery {
+public:
+    explicit RangeQuery(sqlite3_stmt* shared) : statement_(shared) {
+        if (!sqlite3_stmt_busy(shared)) return;
+        sqlite3_stmt* second = nullptr;
+        prepared_ = sqlite3_prepare_v2(sqlite3_db_handle(shared), sqlite3_sql(shared), -1, &second, nullptr);
+        own_.reset(second);
+        statement_ = second;
+    }
+
+    // Binds the range's bounds, which must outlive the read; SQLite's result, that of preparing
+    // a second statement included. The query may be stepped only when it is SQLITE_OK.
+    int bind(const std::string& from, const std::string& to) {
+        if (prepared_ != SQLITE_OK) return prepared_;
+        int rc = sqlite3_bind_text(statement_, 1, from.data(), static_cast<int>(from.size()), SQLITE_STATIC);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_bind_text(statement_, 2, to.data(), static_cast<int>(to.size()), SQLITE_STATIC);
+        if (rc != SQLITE_OK) sqlite3_clear_bindings(statement_);
+        return rc;
+    }
+
+    sqlite3_stmt* statement() const { return statement_; }
+
+private:
+    struct Finalize {
+        void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+    };
+
+    sqlite3_stmt* statement_;
+    std::unique_ptr<sqlite3_stmt, Finalize> own_;
+    int prepared_ = SQLITE_OK;
+};
 
 }  // namespace
 
@@ -86,7 +134,9 @@
 }
 
 void UserDefaults::Store::reopenIfReplaced() {
-    if (inTransaction()) return;
+    // A visitor's own use of the store leaves the connection to the visit it is called from; the
+    // first use after the visit follows the path again.
+    if (inTransaction() || visiting(connection_)) return;
     if (connection_.database) {
         struct stat status {};
         const bool same = ::stat(file_.c_str(), &status) == 0 && connection_.isOn(status);
@@ -171,8 +221,13 @@
 
 // Moves a damaged store aside (never deleting it) and starts a fresh one. While another process
 // holds the recovery's lock the store is unusable, and the recovery is tried again at its next
-// use that checks the file (reopenIfReplaced).
+// use that checks the file (reopenIfReplaced). Damage found by a visitor's own use of the store
+// waits for the end of the outermost visit, whose statement is still in the middle of its rows.
 void UserDefaults::Store::recover() {
+    if (visiting(connection_)) {
+        needsRecovery_ = true;  // asked again after the next operation, at the latest the visit
+        return;
+    }
     connection_.close();
     const auto outcome = StoreRecovery::moveAside(file_, directory_ / (std::string(storeFileName) + ".lock"));
     recoveryHeld_ = outcome == StoreRecovery::Outcome::held;
@@ -250,13 +305,19 @@
     return result;
 }
 
+// `visit` may read ranges of this store itself, at any depth: each read made meanwhile has a
+// statement of its own, and this one goes on with its next row afterwards.
 void UserDefaults::Store::visitRangeRows(const std::string& from, const std::string& to,
                                          const UserDefaults::StoredBytes& visit) {
-    sqlite3_stmt* statement = prepared(StoreConnection::selectRange);
-    if (!statement) return;
-    sqlite3_bind_text(statement, 1, from.data(), static_cast<int>(from.size()), SQLITE_STATIC);
-    sqlite3_bind_text(statement, 2, to.data(), static_cast<int>(to.size()), SQLITE_STATIC);
-    visitRows(statement, "read a range of values", visit);
+    const char* const what = "read a range of values";
+    sqlite3_stmt* shared = prepared(StoreConnection::selectRange);
+    if (!shared) return;
+    RangeQuery query(shared);
+    if (const int rc = query.bind(from, to); rc != SQLITE_OK) {
+        failed(rc, what, false);
+        return;
+    }
+    visitRows(query.statement(), what, visit);
 }
 
 // The keys and values a prepared query answers, row by row.
@@ -266,7 +327,9 @@
     return result;
 }
 
-// The keys and the stored bytes of their values a prepared query answers, row by row.
+// The keys and the stored bytes of their values a prepared query answers, row by row. Both are
+// the statement's own and last until `visit` returns, so nothing `visit` does may step or reset
+// this statement.
 void UserDefaults::Store::visitRows(sqlite3_stmt* statement, const char* what, const UserDefaults::StoredBytes& visit) {
     if (!statement) return;
     Reset reset{statement};
